The headless runner's --shot takes a single frame, so picturing a stretch of an animation means typing one option per frame, each with its own file name. Please let --shot also accept N-M:FILE.png and N-M/STEP:FILE.png, for frames N to M or every STEP-th of them counted from N. Each picture needs its own file, with the frame number before the file's ending and names that sort by frame. A malformed range, or one asking for more than 1000 pictures, should be refused with a clear message. Describe the form in --help. Single-frame --shot must behave as it does now.

The branch for --shot splits its value at the first colon, reads everything before the colon as one frame number and pushes one pair of frame and path onto headless.shots. The help text promises just that: the picture of frame N, and the option may be given again. Looking at a fade or a falling piece over thirty frames therefore takes thirty options with thirty file names typed by hand. Nothing in the data prevents a shorter form, because headless.shots is already a list with any number of entries.

I want the range to become ordinary entries of that list while the command line is parsed. The alternative is to store a first frame, a last frame and a step, and let the drawing side decide for each frame whether it is due. That would change the settings struct and everything that walks the shots, online and offline, for no gain. With expansion in the parser, the code that writes pictures probably needs no change, since it already handles a pair of frame and path.

The notation follows the key scripts, whose help text already writes a span of frames as F1-F2. I add an optional step after a slash, because a picture of every frame is often more than anyone wants to look at. A separate option for ranges would work too, but it would split one job over two names. A value such as 90-120:out.png should have no valid meaning today, so extending --shot takes nothing away from existing command lines.

Take 90-120/15:out.png. Under the present lines the text before the colon is 90-120/15, which parse_count probably refuses because it is no whole number, and the run ends with "--shot needs N:FILE.png, not '90-120/15:out.png'". Under the new lines first is 90, last is 120 and step is 15, so the list gets frame 90 with out-090.png, frame 105 with out-105.png and frame 120 with out-120.png.

Single frames must not drift. For 120:out.png there is no dash before the colon, so the value takes the single-frame path and pushes frame 120 with out.png, as it does now. The dash is searched only in the text before the colon, so a file name like out-1.png does not turn a single shot into a range. The search also starts at the second character. That way -1:out.png is still treated as a bad single frame and keeps the present message, instead of being reported as a broken range.

The file names need some care. The number is padded to the width of the last frame, so a directory listing sorts the pictures of one range in frame order. It goes before the ending, so that out.png stays a .png file. The ending is looked for only in the file's own name: for run.1/out the last dot belongs to the folder, and the result for frame 5 of 5-9 is run.1/out-5, not a path into another folder. A name without a dot simply gets the number at its end.

A range makes it easy to ask for far too much with one slip of the keyboard, and every picture is a file. I therefore cap one range at 1000 pictures. The count is (last - first) / step + 1, so the refusal condition is (last - first) / step >= MOST_RANGE_SHOTS. 1-1000 passes, 1-1001 is refused, and 1-2000/2 passes because it asks for exactly 1000 pictures. The cap has its own message, since the notation is correct in that case and only the amount is wrong. It applies to each range, and a user who really wants more can give the option again.

The other refusals share one message that shows the expected form: a part that is no number, a missing file name, a first frame below 1, a last frame before the first, and a step of 0. The step check matters most, because a step of 0 would otherwise divide by zero in the count. Each refusal returns before anything is pushed, so a bad range leaves no partial set of shots behind. The loop adds step to frame after the last picture, and that sum still fits an int as long as parse_count keeps its limit of 1000000000.

Two ranges can name the same files, for example when both use out.png and their frames overlap. I add no check for that here. The runner registers each shot as an output, and check_run_files refuses an output that is the same file as another entry, so expanded names should be covered like typed ones.

A test should pin the three names and frames from 90-120/15:out.png, a range without a step, the folder with a dot, and both sides of the cap. It should also check that 120-90:out.png and 1-9/0:out.png are refused, and that 120:out.png and -1:out.png give what they give today. In the help text, the new form gets its own entry below the single-frame one with the same worked example. In the usage summary I move --close-at down to the line of --assists, because the longer --shot form would otherwise make its line too wide.

@@ -16,8 +16,8 @@
 // Printed to standard output by main for --help or -h, through headless_usage.
 static const char* USAGE =
     "usage: velmora-headless [--dir DIR] [--keys FILE | --lockstep] [--frames N] [--trace FILE]\n"
-    "                        [--shot N:FILE.png]... [--shots-only] [--audio-out FILE.wav] [--close-at N]\n"
-    "                        [--assists]\n"
+    "                        [--shot N[-M[/STEP]]:FILE.png]... [--shots-only] [--audio-out FILE.wav]\n"
+    "                        [--close-at N] [--assists]\n"
     "                        [--record FILE | --replay FILE]\n"
     "                        [--host [PORT] | --join CODE|ADDRESS[:PORT] | --watch CODE|ADDRESS[:PORT]]\n"
     "                        [--code CODE] [--coordinator NAME[:PORT]|none] [--no-relay]\n"
@@ -33,6 +33,9 @@
     "  --frames N              stop after frame N\n"
     "  --trace FILE            write the game's state, one JSON line a frame ('-': standard output)\n"
     "  --shot N:FILE.png       write the picture of frame N (may be given again)\n"
+    "  --shot N-M[/STEP]:FILE.png  the same for frames N to M, or every STEP-th of them from N (at most\n"
+    "                          1000 pictures), the frame number put before the file's ending:\n"
+    "                          90-120/15:out.png writes out-090.png, out-105.png and out-120.png\n"
     "  --shots-only            draw only the frames --shot asks for (not online): a long run is faster,\n"
     "                          its pictures, trace and sound the same\n"
     "  --audio-out FILE.wav    write the mixed sound, 48000 Hz stereo\n"
@@ -69,6 +72,20 @@
     return true;
 }
 
+// The most pictures one --shot range may ask for, so a slip in a frame number does not fill the disk.
+constexpr int MOST_RANGE_SHOTS = 1000;
+
+// The picture file of `frame` in a range that ends at `last`: "-" and the frame number go before
+// the ending of `path`, padded with zeros to the width of `last` so the names sort by frame.
+static std::string numbered_path(std::string path, int frame, int last) {
+    std::string number = std::to_string(frame);
+    std::string zeros(std::to_string(last).size() - number.size(), '0');
+    size_t dot = path.rfind('.'), slash = path.rfind('/');
+    // a dot in a folder's name begins no ending
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.insert(dot, "-" + zeros + number);
+}
+
 // --host [PORT], --join and --watch ADDRESS[:PORT], --code, --name, --unpaced,
 // --shown-trace, --wait-for
 // Four decimal parts of 0-255 joined by dots, as inet_pton takes them, kept
@@ -214,6 +231,41 @@
     // --frames 0, the default, means no frame limit, which the net options write as -1.
     net.stop_after_frame = headless.frames > 0 ? headless.frames : -1;
     net.end_run_with_game = true;
+    return true;
+}
+
+// The value of --shot: N:FILE.png adds one picture to headless.shots, N-M[/STEP]:FILE.png one for
+// each frame of the range. The frames end at the first colon, so the file name may hold colons.
+static bool parse_shot_argument(const std::string& shot, std::string& error) {
+    size_t colon = shot.find(':');
+    std::string frames = colon == std::string::npos ? "" : shot.substr(0, colon);
+    std::string path = colon == std::string::npos ? "" : shot.substr(colon + 1);
+    int first = 0, last = 0, step = 1;
+    // Searched from the second character: "-1" is a bad frame number, not a range.
+    size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        if (path.empty() || !parse_count(frames.c_str(), first) || first < 1) {
+            error = "--shot needs N:FILE.png, not '" + shot + "'";
+            return false;
+        }
+        headless.shots.push_back({first, path});
+        return true;
+    }
+    size_t slash = frames.find('/', dash);   // npos: M is all the rest
+    if (path.empty() || !parse_count(frames.substr(0, dash).c_str(), first) ||
+        !parse_count(frames.substr(dash + 1, slash - dash - 1).c_str(), last) ||
+        (slash != std::string::npos && !parse_count(frames.substr(slash + 1).c_str(), step)) ||
+        first < 1 || last < first || step < 1) {
+        error = "--shot needs N-M[/STEP]:FILE.png for a range, not '" + shot + "'";
+        return false;
+    }
+    if ((last - first) / step >= MOST_RANGE_SHOTS) {
+        error = "--shot takes at most " + std::to_string(MOST_RANGE_SHOTS) + " pictures a range, not '" + shot + "'";
+        return false;
+    }
+    // parse_count stops at 1000000000, so frame + step fits an int
+    for (int frame = first; frame <= last; frame += step)
+        headless.shots.push_back({frame, numbered_path(path, frame, last)});
     return true;
 }
 
@@ -291,18 +343,8 @@
                 error = arg + " needs a whole number, not '" + value + "'";
                 return false;
             }
-        } else {   // --shot N:FILE
-            std::string shot = value;
-            size_t colon = shot.find(':');
-            int frame = 0;
-            // The frame ends at the first colon, so the file name may hold colons: "120:out.png"
-            // is frame 120 and the file out.png. A frame of 0 and an empty file name are refused.
-            if (colon == std::string::npos || colon + 1 == shot.size() ||
-                !parse_count(shot.substr(0, colon).c_str(), frame) || frame < 1) {
-                error = "--shot needs N:FILE.png, not '" + shot + "'";
-                return false;
-            }
-            headless.shots.push_back({frame, shot.substr(colon + 1)});
+        } else if (!parse_shot_argument(value, error)) {   // --shot
+            return false;
         }
     }
     // The cross-checks run only after the whole command line is read, so the order of options does
